The terminal fuzz target encodes each picture as a normal frame, but never as the picture that stays on the normal screen after the program ends. That mode is drawn from the cursor's line, and for kitty it is an image without a number, so faults there go unnoticed. Some inputs should also encode their picture in that mode, for kitty and for sixel. The run should abort if such an image is missing or not closed, or if the kitty one carries the number of the replaceable image. Existing inputs must keep their present meaning and checks.

The target encodes a picture with the layout computed for a terminal and requires the sixel output to end with the string terminator whenever `layout.width` is positive. After that it returns. `PixelLayout` also has a `kept` member, false by default, for the picture that remains on the normal screen after the program. `terminal_pixel_layout` takes only sizes and has no parameter for that choice, so it probably leaves `kept` false, and the encoders are then only ever exercised in the ordinary mode.

That gap matters because `kept` changes what the encoders have to write. The picture is drawn from the cursor's line with `row` left aside, and for kitty it has to be an image of no number, so that no later picture replaces or deletes it. A mistake in either encoder's handling of that mode would pass this target today. The fix is to take the computed layout, set `kept` on a copy and run both encoders again.

Not every input needs the extra work. The comment above `columns` already says that a frame's time grows with its pixels, so encoding everything twice would slow the whole run. I therefore let one input byte decide. `data[4]` is used for `piece` only through its remainder by 7, which leaves its upper half available as a switch: values from 128 up ask for the kept picture. For example, 10 gives a `piece` of 4 and no kept picture, while 130 gives a `piece` of 5 and a kept picture. Under the present lines both bytes give the same `piece` values and nothing more. All seven remainders occur on both sides of 128, so no piece size is tied to the choice.

I considered setting `kept` directly on the layout used for the ordinary frames. That would take the ordinary checks away from the inputs that select the new mode, and a stored input could lose the very case it was saved for. Adding the kept encodings after the existing ones keeps those checks in force. It also runs them with a scratch that has already held a frame, which is probably how a program's last picture is drawn.

The ordinary check on the end of the output does not carry over safely. A picture drawn from the cursor's line may well be followed by a newline or a cursor move, and the header does not promise that the terminator comes last. I count instead: each escape string that opens an image has to be matched by a terminator, and there has to be at least one. Suppose a kitty image comes in two chunks with a newline after it. The ending test would reject it, while the count finds two openings and two terminators and accepts it. If the second chunk lost its terminator, the count would be two against one and the run would abort. The base64 data contains no escape byte, so it cannot disturb the count.

For kitty there is one more property to pin down, the missing number. The ordinary picture is image 1, and `kitty_delete_sequence` deletes by `i=1`. A kept image that carried this key would disappear with the next deletion, so its presence in the output is a failure. The payload cannot cause a false alarm, because in base64 an equals sign is only padding at the end and is never followed by a digit.

When the layout has no width there is nothing to show, and the existing checks make no demand in that case. The new block follows the same rule and is skipped when `layout.width` is not positive. The description at the top of the target also has to mention the additional picture, since it lists what each input is turned into.

@@ -1,7 +1,9 @@
 // What a terminal answers and what it is sent: arbitrary bytes as the terminal's answers to
 // the start's question, read in pieces of any size, then a picture of any size and colours
-// encoded for kitty and for sixel on a terminal of any size. Every answer must be used up
-// or passed on, and every image must be whole.
+// encoded for kitty and for sixel on a terminal of any size, and for half of the inputs once
+// more as the picture that stays after the program. Every answer must be used up or passed
+// on, every image must be whole, and a kitty image that stays must not have the number of
+// the one that later pictures replace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+size_t count_of(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `text` has escape strings that begin with `start`, and a terminator for each.
+bool is_whole(const std::string& text, std::string_view start) {
+  const size_t opened = count_of(text, start);
+  return opened > 0 && count_of(text, "\x1b\\") == opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +43,8 @@
   // Small terminals: a frame's time grows with its pixels, and its faults do not.
   const int columns = data[2] % 48 + 1, rows = data[3] % 24 + 1;
   const size_t piece = data[4] % 7 + 1;
+  // Also draw the picture that stays after the program; pieces of every size come with it.
+  const bool kept = data[4] >= 128;
   // Up to 64 colours, or up to 512 (more than a register each).
   const unsigned colours = data[5] & 1 ? data[5] % 64 + 1 : (data[5] << 1) + 257;
   const size_t answer_bytes = std::min<size_t>(data[6] * 4, size - 8);
@@ -59,5 +78,18 @@
   out.clear();
   sixel_frame(rgb, width, height, layout, scratch, out);
   if (layout.width > 0 && !ends_with(out, "\x1b\\")) std::abort();
+  if (kept && layout.width > 0) {
+    // After the other frames and with their scratch. Cursor moves may follow the image, so
+    // its escape strings are counted instead of looking at the end.
+    PixelLayout staying = layout;
+    staying.kept = true;
+    out.clear();
+    kitty_frame(rgb, width, height, staying, scratch, out);
+    // Image 1 is the one that the next picture replaces.
+    if (!is_whole(out, "\x1b_G") || out.find("i=1") != std::string::npos) std::abort();
+    out.clear();
+    sixel_frame(rgb, width, height, staying, scratch, out);
+    if (!is_whole(out, "\x1bP")) std::abort();
+  }
   return 0;
 }
